The tests of the Program Manager conversation repeat the same steps for starting a conversation and for checking that it has ended. They also differ in what they check: some look at both the child window and the owner's count, others at the count alone, so a leftover child window can go unnoticed there. One test covers Windows 3.10 and Windows 95 in a single session and has to destroy Program Manager in between.

Tests that follow a conversation to its end should check both sides and report both on failure. The two systems should be tested independently, with the present expectations kept.

A conversation leaves two traces at its owner: a child window, which `ConversationOpen()` looks for, and the number in `owner_.open_conversations`. A conversation is really over when the window is gone and the count is back at 0. The tests express this unevenly. The late-answer test, the Windows 95 `ShowGroup` test and the timeout test check both, in two different orders. The 3.10 half of `ProgramManagerIsStartedMinimisedOnWindows31Only` and both conversations in `AnEntryWithoutAGroupIsSkippedAndARefusalGoesOn` check the count alone.

This is more than untidy. Suppose a change in the conversation takes the count back but leaves the child window standing. After the refused deletion of `Clock` the state would then be a count of 0 with `ConversationOpen()` true. The present line `EXPECT_EQ(owner_.open_conversations, 0)` accepts that state, because nothing there asks about the window. With a check that covers both sides the test fails and reports "child window open, conversations counted: 0".

I want one question that every one of these places asks, so I add `AllEnded()` to the fixture beside `ConversationOpen()`. It returns `::testing::AssertionResult` instead of running expectations itself. A void helper with two `EXPECT` lines inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. With `EXPECT_TRUE(AllEnded())` the reported line stays in the test.

The failure text names both sides, because they point to different faults. Take the entries `"#a,#b"`, which hold no group and should end the conversation at once. If the window went away but the count stayed at 1, the present lines report only that 1 is not 0. The new check reports "child window gone, conversations counted: 1", which says directly that the count was not taken back. When both sides are right, the result is a plain success and the test goes on as it does today.

The other repetition is the pair of `CProgmanConversation::Start(owner_, ...)` and `PumpUntilIdle()`. I put the pair into `Converse()`, which takes the entry string. It deliberately does not check what `Start` returns. The present calls ignore that value, and I do not want to add an expectation about it for a string such as `"#a,#b"`, where the conversation has nothing to send. Where a test needs to look between the two steps, or to start several conversations before pumping, `Converse()` does not fit and the separate calls remain the right form.

The combined test for the two systems is the awkward one. Its 3.10 half leaves Program Manager running, so the test must call `DestroyWindow(progman)` and pump again, with a comment explaining that the second half would otherwise find one to talk to. The 3.95 half therefore depends on that cleanup working. The `ASSERT_TRUE(progman)` in the first half also means that a failure to launch on 3.10 hides whatever the Windows 95 half would have shown.

I split it into `Windows31StartsProgramManagerMinimised` and `Windows95StartsNoProgramManagerAndTimesOut`. The fixture header describes a temporary home and a session for the test, so the second test begins without a Program Manager and the cleanup has no purpose any more. An alternative is to keep one test and move the cleanup into a helper, but that would only hide the dependency. One thing does go away: the version no longer changes from 3.10 to 3.95 within a single session. No expectation in the present test speaks about that, and each new test still sets its version before the conversation starts.

The expectations of both halves stay. The 3.10 test still wants an iconic window, two received commands and a `PROGMAN.INI` that holds only the `[Accessories]` section. The Windows 95 test still wants no `Progman` window, one open conversation, and that conversation still open after 9000 ms. After a further 1100 ms, at 10100 ms in total, it must be over. The timing is unaffected, because `Converse()` only pumps and does not call `Advance`.

The stricter check should hold with the program as it is. The conversation's header says that the object lives in its child window and deletes itself when that window is gone. The conversation probably takes its count back at that same point, in `PostNcDestroy`, so a count of 0 should go together with a missing window. The tests that already look at both sides after a finished exchange, and after a timeout that brings the count from 2 to 0, expect exactly that.

Finally, `AConversationWithoutItsWindowIsNotCounted` sits in a second anonymous namespace that opens right after the first one closes. It uses the same fixture, so the extra pair of namespace lines separates nothing, and I let the test follow the others directly. It keeps its own checks on the local `gone` owner. `AllEnded()` asks about `owner_`, and that test is about a conversation that never starts.

@@ -55,6 +55,19 @@
   // All conversations share one child id, so this says whether at least one is open; owner_ has
   // the number.
   bool ConversationOpen() { return IsWindow(GetDlgItem(owner_.hwnd, CProgmanConversation::kWindowId)); }
+  // Whether nothing is left at the owner: no child window, and the count back at 0. A failure
+  // names both, since a window left behind and a count not taken back are different faults.
+  ::testing::AssertionResult AllEnded() {
+    const bool open = ConversationOpen();
+    if (!open && owner_.open_conversations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child window " << (open ? "open" : "gone")
+                                         << ", conversations counted: " << owner_.open_conversations;
+  }
+  // Starts a conversation and runs it as far as it gets without the clock moving on.
+  void Converse(const char* entries) {
+    CProgmanConversation::Start(owner_, entries);
+    PumpUntilIdle();
+  }
 
   ProgmanOwner owner_;
   // Entries are separated by commas, each a group, "#" and an item. With no item after the "#",
@@ -81,8 +94,7 @@
                                                   "[DeleteGroup(Orvanta Demo)]"}));
   EXPECT_TRUE(ConversationOpen());
   Advance(1100);
-  EXPECT_FALSE(ConversationOpen());
-  EXPECT_EQ(owner_.open_conversations, 0);
+  EXPECT_TRUE(AllEnded());
   // The deleted group has left the file and its neighbour is untouched.
   EXPECT_EQ(home_.ReadFile("WINDOWS\\PROGMAN.INI"), "[Accessories]\r\nClock=CLOCK.EXE\r\n");
 }
@@ -90,40 +102,34 @@
 TEST_F(ProgmanConversationTest, Windows95ShowsTheGroupWithTwo) {
   Version("3.95");
   StartProgman();
-  CProgmanConversation::Start(owner_, kItemThenGroup);
-  PumpUntilIdle();
+  Converse(kItemThenGroup);
   EXPECT_EQ(Received(), (std::vector<std::string>{"[ShowGroup(Orvanta Demo,2)] [DeleteItem(Demo Player)]",
                                                   "[DeleteGroup(Orvanta Demo)]"}));
-  EXPECT_FALSE(ConversationOpen());
-  EXPECT_EQ(owner_.open_conversations, 0);
+  EXPECT_TRUE(AllEnded());
 }
 
-TEST_F(ProgmanConversationTest, ProgramManagerIsStartedMinimisedOnWindows31Only) {
+TEST_F(ProgmanConversationTest, Windows31StartsProgramManagerMinimised) {
   Version("3.10");
-  CProgmanConversation::Start(owner_, kItemThenGroup);
-  PumpUntilIdle();
+  Converse(kItemThenGroup);
   const HWND progman = FindWindow("Progman", nullptr);
   ASSERT_TRUE(progman);
   EXPECT_TRUE(IsIconic(progman));
   EXPECT_EQ(Received().size(), 2u);
-  EXPECT_EQ(owner_.open_conversations, 0);
+  EXPECT_TRUE(AllEnded());
   EXPECT_EQ(home_.ReadFile("WINDOWS\\PROGMAN.INI"), "[Accessories]\r\nClock=CLOCK.EXE\r\n");
-  // Program Manager has to be gone again, or the second half would find one to talk to.
-  DestroyWindow(progman);
-  PumpUntilIdle();
+}
 
-  // On Windows 95 nothing is started; the conversation ends itself after 10 s without an answer.
+// On Windows 95 nothing is started; the conversation ends itself after 10 s without an answer.
+TEST_F(ProgmanConversationTest, Windows95StartsNoProgramManagerAndTimesOut) {
   Version("3.95");
-  CProgmanConversation::Start(owner_, kItemThenGroup);
-  PumpUntilIdle();
+  Converse(kItemThenGroup);
   EXPECT_FALSE(FindWindow("Progman", nullptr));
   EXPECT_EQ(owner_.open_conversations, 1);
   Advance(9000);
   EXPECT_TRUE(ConversationOpen());
   // 9000 + 1100 = 10100 ms, just past the limit of 10 s.
   Advance(1100);
-  EXPECT_FALSE(ConversationOpen());
-  EXPECT_EQ(owner_.open_conversations, 0);
+  EXPECT_TRUE(AllEnded());
 }
 
 // Two conversations run side by side for one owner, and each must time out by itself and take back
@@ -138,8 +144,7 @@
   PumpUntilIdle();
   EXPECT_EQ(owner_.open_conversations, 2);
   Advance(10100);
-  EXPECT_EQ(owner_.open_conversations, 0);
-  EXPECT_FALSE(ConversationOpen());
+  EXPECT_TRUE(AllEnded());
   EXPECT_EQ(Received().size(), 2u);  // the first command of each, never the second
   EXPECT_TRUE(IsWindow(progman));
 }
@@ -151,22 +156,16 @@
   // The first entry has no group and sends nothing. The other two show that quotes around a name
   // are optional and are not passed on. Program Manager refuses the item's deletion, yet the
   // group's command still follows.
-  CProgmanConversation::Start(owner_, "#Lonely Item,\"Accessories\"#Clock,Accessories#");
-  PumpUntilIdle();
+  Converse("#Lonely Item,\"Accessories\"#Clock,Accessories#");
   EXPECT_EQ(Received(), (std::vector<std::string>{"[ShowGroup(Accessories,1)] [DeleteItem(Clock)]",
                                                   "[DeleteGroup(Accessories)]"}));
-  EXPECT_EQ(owner_.open_conversations, 0);
+  EXPECT_TRUE(AllEnded());
   // Only empty entries: the conversation ends at once.
-  CProgmanConversation::Start(owner_, "#a,#b");
-  PumpUntilIdle();
-  EXPECT_EQ(owner_.open_conversations, 0);
+  Converse("#a,#b");
+  EXPECT_TRUE(AllEnded());
   // Received covers the whole test, so 2 here means that nothing was added.
   EXPECT_EQ(Received().size(), 2u);
 }
-
-}  // namespace
-
-namespace {
 
 // Without a child window nothing would later take the count back, so a failed start must leave it
 // at 0.
